The capture button on the DMB picture page shows its popup even when no picture is saved. Without a tuned channel the popup stands for its full time, although the capture fails. The same happens when the bridge reports a failure, when no file name can be made, or when the page is detached or the USB storage removed before the capture runs. The popup should stay up only for a saved picture. A press that cannot succeed should show nothing, a failed or abandoned capture should take the popup down early, and pressing again while it is up should start nothing.

The capture runs in two steps. StartCapture shows a CCapturePopup for kDmbVideoCapturePopupMs, which is 1000 ms, and the capture itself follows when the timer identified by m_nCaptureDelay expires, 100 ms later by kCaptureDelayMs. At that point OnEvent kills the timer and calls CaptureNow. The popup is therefore up before anything is known about the picture.

The only condition StartCapture checks today is CanCapture, which is about the storage volume. CaptureNow has stricter conditions: the model must be in RADIO_TUNED, it must have a bridge, and the bridge must answer devices::TunerResult::Done. When any of these fails, CaptureNow prints a failure line to the debug output and returns. Nothing in that path touches the popup, so the user sees the same thing for a failed capture as for a saved one.

Take a press while the model is still in RADIO_TUNING, with the volume ready. Under the present lines CanCapture passes and the popup appears. If the model is still tuning 100 ms later, CaptureNow makes a name, restarts the page's timer, finds the state is not RADIO_TUNED and prints the failure. The popup then stays for roughly the remaining 900 ms. Under the new lines StartCapture sees the state first and returns, so there is neither a popup nor an armed timer.

The state and bridge test is now needed both at the press and at the expiry, so I put it in one file-local function, DmbVideoHasPicture. StartCapture asks it before CanCapture, because reading the state is trivial while the volume check probably has to query the storage. CaptureNow asks it again, since the answer can change between the two steps. Closing an open volume layer with PopLayer even drains the action queue, so a queued action can change the tuner inside StartCapture itself.

The check at the press cannot cover everything. Suppose the model is in RADIO_TUNED at the press and a channel step puts it into RADIO_TUNING before the timer expires. Today that leaves the popup up for its full time with no file behind it. With the new lines CaptureNow ends with saved equal to FALSE and asks for the popup's layer to be removed, so the popup disappears shortly after the 100 ms delay instead of at 1000 ms. A bridge result other than Done goes the same way.

The obvious alternative is to show the popup only after Capture has returned Done. That would make the late removal unnecessary, but the button would then give no visible response until the delay and the bridge call were both over, and I do not know how long Capture can block. The present order gives immediate feedback, so I keep it. Most presses that cannot succeed are refused at the start, and only a failure that arises later makes the popup appear briefly.

CaptureNow also has an earlier exit, taken when MakeCaptureFileName cannot produce a name. It returns before the debug lines, so a fix applied only to the failure branch below it would miss this case. I restructure the function around a single saved flag that starts as FALSE. Both kinds of failure then reach the same place, which drops the popup. A missing name still means no capture and no RestartTimer, and the two debug texts stay as they are.

There is a third way to end up without a picture: the capture never runs. Detach kills the capture timer, which is right, but a popup raised just before stays behind and announces a picture that nobody will take. I need to distinguish this from a detach after a successful capture, where the popup is truthful and should run out its time. IxKernel::IsTimerSet makes that distinction, because the timer is killed before CaptureNow is called. If it is still set, the capture is still waiting.

That logic goes into DmbVideoCallOffCapture, which does nothing unless the timer is set, and otherwise kills it and drops the popup. The USB detach branch needs the same treatment. It already hides the capture button because the page can no longer save, yet a capture started just before would still go on to create the folder and call the bridge. Calling it off there avoids pointless work on storage that has gone, and removes the popup at once rather than after a failed attempt.

To remove the layer I use PopLayerLater rather than PopLayer. PopLayer drains the action queue first, and Detach also runs on destruction, where dispatching arbitrary queued actions would be dangerous. PopLayerLater leaves the removal to the next deferred-work flush, so neither the page nor its caller is re-entered. The IsLayerShown test in front of it covers a popup that has already closed or could not be allocated. I assume that CCapturePopup registers its layer under the BDL_DMBCAPTURE id it is given, which still has to be checked.

A repeated press needs a rule as well. If a second BDA_CAPTURE arrives while the popup is up, the present code shows another one under the same id and arms the timer again. With two layers sharing one id, a failure could remove one and leave the other standing. StartCapture therefore returns when BDL_DMBCAPTURE is already shown. The cost is that a second picture cannot be started until the popup has gone, which I accept because each popup then stands for exactly one picture.

Some behaviour stays deliberately as it is. If the popup cannot be allocated, the timer is still armed and the picture is still taken, because a missing notice is no reason to lose it. The photo list is still reset only after a successful capture. The signatures of the member functions do not change either, and the helpers are local to the file, so DMBFull, which creates the page with a model and kIdleMs, is not affected.

Two comments need adjusting with the behaviour. The one on kDmbVideoCapturePopupMs says how long the popup stays shown, which is now true only for a saved picture. The one in the timer branch says that each StartCapture leads to one capture, but a capture can now be refused or called off, so it should say at most one. It should also mention that killing the timer marks the capture as no longer waiting, since DmbVideoCallOffCapture depends on that.

Tests should pin down the popup's presence together with the number of Capture calls. A press in RADIO_TUNING should show no layer and arm no timer. A press in RADIO_TUNED with a bridge answering Done should leave the popup up after the timer event and reset the photo list, while any other answer should remove the layer after the next flush. A detach or USB removal before the expiry should remove the popup with no call to the bridge, and a detach after a successful capture should leave the popup alone. Two presses in a row should give one popup and one picture.

@@ -38,7 +38,7 @@
 // The second picture handed to SetPictures.
 constexpr COLORREF kDmbVideoStandIn = 0x080000;
 constexpr WCHAR kDmbVideoCapturePicture[] = u"\\NAND\\Wren\\Images\\DVD\\dvd_capture_popup.bmp";
-// How long the capture popup stays shown.
+// How long the capture popup stays shown for a saved picture; without one it is taken down early.
 constexpr int kDmbVideoCapturePopupMs = 1000;
 // Used both for the driving notice and for the capture popup's place.
 constexpr RECT kDmbVideoNoticeBox = BcBox(138, 175, 524, 129);
@@ -53,6 +53,32 @@
 // and the start of each listed screen; GoHidden runs for the screens.
 constexpr int kDmbVideoSubscribed[]
     = {IXA_DEVICEEVENT, BTN_BROADCAST_SCAN, FID_MUSIC, FID_DAB, FID_BLUETOOTH, FID_MOVIE, FID_IPOD};
+
+// A picture can be saved now: a channel is tuned and the model has the bridge that saves it.
+BOOL DmbVideoHasPicture(const RadioModel* model)
+{
+    return model->GetState() == RADIO_TUNED && model->GetBridge() != nullptr;
+}
+
+// Takes the capture popup down before its time, because no picture was saved. The layer goes at
+// the next deferred-work flush, so no queued action runs inside the caller, which may be the
+// page's destructor.
+void DmbVideoDropCapturePopup()
+{
+    if (IsLayerShown(BDL_DMBCAPTURE))
+        PopLayerLater(BDL_DMBCAPTURE);
+}
+
+// Calls off a capture that still waits for its timer, and its popup with it. Once the timer has
+// expired the capture is over, and the popup of a saved picture is left alone.
+void DmbVideoCallOffCapture(IxElement* page, UINT_PTR timerId)
+{
+    const IxKernel* kernel = IxGetKernel();
+    if (!kernel || !kernel->IsTimerSet(page, timerId))
+        return;
+    KillElementTimer(page, timerId);
+    DmbVideoDropCapturePopup();
+}
 
 } // namespace
 
@@ -132,7 +158,8 @@
     // Without a kernel, for example at shutdown, neither the timers nor the listening are touched.
     if (!IxGetKernel() || !m_keys.IsListening())
         return;
-    KillElementTimer(this, IxTimerId(&m_nCaptureDelay));
+    // A capture still waiting is never made, so its popup must not outlive the page.
+    DmbVideoCallOffCapture(this, IxTimerId(&m_nCaptureDelay));
     KillElementTimer(this, IxTimerId(&m_nVideoModeDelay));
     m_keys.Listen(this, FALSE);
 }
@@ -153,7 +180,8 @@
         Detach();
         break;
     case IXEV_TIMER:
-        // The timer is killed before capturing, so each StartCapture leads to one capture.
+        // The timer is killed before capturing, so each StartCapture leads to at most one capture,
+        // and from here on the capture no longer counts as waiting.
         if (static_cast<UINT_PTR>(param) == IxTimerId(&m_nCaptureDelay)) {
             KillElementTimer(this, IxTimerId(&m_nCaptureDelay));
             CaptureNow();
@@ -247,14 +275,16 @@
             }
         return 0;
     case IXA_DEVICEEVENT:
-        // A USB attach (default kind) rechecks the capture button and a USB detach hides it; an
-        // accessory detach cancels a running scan.
-        if (param == DEVNO_USB && kind == AEV_DEFAULT)
+        // A USB attach (default kind) rechecks the capture button; a USB detach hides it and calls
+        // off a capture still waiting; an accessory detach cancels a running scan.
+        if (param == DEVNO_USB && kind == AEV_DEFAULT) {
             RefreshCaptureButton();
-        else if (param == DEVNO_USB && kind == AEV_DETACH)
+        } else if (param == DEVNO_USB && kind == AEV_DETACH) {
             SetChildVisibleInside(this, BDA_CAPTURE, FALSE, TRUE);
-        else if (param == DEVNO_ACC && kind == AEV_DETACH && scanning)
+            DmbVideoCallOffCapture(this, IxTimerId(&m_nCaptureDelay));
+        } else if (param == DEVNO_ACC && kind == AEV_DETACH && scanning) {
             PushGlobalAction(BTN_BROADCAST_SCANCANCEL, AEV_DEFAULT, 0);
+        }
         return 0;
     case BTN_BROADCAST_SCAN:
         // Returns 1 for the scan command while the wait layer shows, and 0 otherwise.
@@ -318,9 +348,15 @@
 
 void CDMBVideoPanel::StartCapture()
 {
-    if (!CanCapture())
-        return;
-    // An open volume layer is closed before the capture popup shows.
+    // A press that cannot save a picture gets no popup: the capture needs a tuned channel, a
+    // bridge and a ready volume.
+    if (!DmbVideoHasPicture(m_pDmb) || !CanCapture())
+        return;
+    // One popup stands for one picture, so a press while it is up starts nothing.
+    if (IsLayerShown(BDL_DMBCAPTURE))
+        return;
+    // An open volume layer is closed before the capture popup shows. This drains the action queue,
+    // which may change the tuner's state; CaptureNow therefore checks it again.
     if (IsLayerShown(FID_VOLUME))
         PopLayer(FID_VOLUME);
     if (auto* popup = new (std::nothrow) CCapturePopup(kDmbVideoCapturePicture, kDmbVideoCapturePopupMs)) {
@@ -334,22 +370,28 @@
 
 void CDMBVideoPanel::CaptureNow()
 {
+    // Stays FALSE on every failure, so that all of them take the popup down below.
+    BOOL saved = FALSE;
     // The folder may be there already.
     CreateDirectoryW(kCaptureFolder, nullptr);
     IxString name;
     // Without a file name there is no capture and no timer restart.
-    if (!MakeCaptureFileName(kCapturePrefix, kCaptureExtension, &name))
-        return;
-    NKDbgPrintfW(u"Capture Path %s \r\n", name.Text());
-    RestartTimer();
-    // The capture runs only while tuned and with a bridge; only a Done result counts.
-    const BOOL done = m_pDmb->GetState() == RADIO_TUNED && m_pDmb->GetBridge()
-        && m_pDmb->GetBridge()->Capture(name.Text()) == devices::TunerResult::Done;
-    if (!done) {
-        NKDbgPrintfW(u"DMB ScreenCapture Fail..!!\r\n");
-        return;
-    }
-    NKDbgPrintfW(u"DMB ScreenCapture Success..!!\r\n");
+    if (MakeCaptureFileName(kCapturePrefix, kCaptureExtension, &name)) {
+        NKDbgPrintfW(u"Capture Path %s \r\n", name.Text());
+        RestartTimer();
+        // The tuner may have left its channel since the press; only a Done result counts.
+        saved = DmbVideoHasPicture(m_pDmb)
+            && m_pDmb->GetBridge()->Capture(name.Text()) == devices::TunerResult::Done;
+        if (saved)
+            NKDbgPrintfW(u"DMB ScreenCapture Success..!!\r\n");
+        else
+            NKDbgPrintfW(u"DMB ScreenCapture Fail..!!\r\n");
+    }
+    // The popup went up before the outcome was known; it stays only for a saved picture.
+    if (!saved) {
+        DmbVideoDropCapturePopup();
+        return;
+    }
     // The photo list is reset only after a capture that succeeded.
     ResetCapturedPhotoList();
 }
